The clef dialog and note-value menu tests can pass while the program misbehaves. A dialog that nothing ends is answered like a cancelled one, so a dead Cancel button or Escape key goes unnoticed. Few clefs are ever chosen on an ordinary track, cell 0 is not judged on a percussion track, and a second tick or a wrong item id in the menu can slip through. The tests should cover choosing each of the fourteen clefs, Done without a press, double clicks on the percussion clefs, and the menu's exact items and ticks. The program itself stays unchanged.

The weakest point is in RunClefScript. After the callback has run, the script answers with m_endResult when it is at least 0, and otherwise with 0. The comment there says openly that this is the same as Cancel. The modal run has to get some answer, so the mapping is reasonable, but nothing records that it was used. A dialog that was never ended and a dialog that was cancelled look identical to the test.

The Cancel case shows what this costs. The run opens with clef at 9, the callback presses cell 4 and then clicks m_cancelBtn. If that click did nothing, m_endResult would stay at -1, the script would answer 0, RunChooseClef would presumably return false, and clef would still be 9. EXPECT_FALSE would hold although the button is dead. The Escape case should have the same hole, because it goes through the same helper and also expects a refusal.

So the helper itself has to insist that the dialog has ended. I copy m_endResult into a local endResult and expect it to be at least 0 before building the answer. With a dead Cancel button, endResult is -1 and the expectation fails. With a working one it is 0, because the class documents 0 as cancelled. I keep the mapping of -1 to 0, since the answer should stay a legal one even while the test is failing.

The alternative is to check m_endResult in each callback. That would work, but every new case would have to remember it, and the helper would still hide the problem wherever somebody forgets. Putting the check in one place makes it a rule of every scripted run. It does mean that the callback must end the dialog, so the comment above the function has to say so. The present callbacks end it by a double click, Done, Cancel or Escape, so the rule asks nothing new of them.

The helper can also check the connection between the end result and the caller's value. CChooseClef ends with the chosen clef plus 1, and RunChooseClef is documented to return true with the chosen clef stored. After the run I therefore expect the return value to equal endResult > 0, and clef to be endResult - 1 when accepted or its starting value otherwise. For a double click on cell 1, endResult is 2 and clef must be 1. For a cancelled run that started at 9, endResult is 0 and clef must still be 9.

Two more facts belong in the same place. The script counts its runs, and exactly one is expected. Without that, a RunChooseClef that returned false without opening anything would satisfy every case that expects a refusal, since the callback and its checks would never execute. The script also expects the request kind to be kDialog and m_clef to equal the starting value when the dialog opens, which is what the header means by running the grid on *pClef.

The script's lambda now needs to write to runs and endResult, so it captures by reference. This is safe because both locals are declared before the CScopedModalScript object and therefore outlive it, and act is a parameter of the same function. The script is uninstalled when answer goes out of scope at the end of RunClefScript.

In the Cancel case I also expect m_clef to be 4 before the button is clicked. The point of that case is that a choice is made and then thrown away. If the press missed its cell, clef would stay at 9 for the wrong reason, and the run would say nothing about discarding a choice.

The next gap is the ordinary track. Its accepted runs should not rest on a couple of sample cells, because a cell wired to the wrong clef would remain unseen elsewhere. I add a case that goes through all kNumClefs cells with a double click. Each run opens on (i + 1) % kNumClefs, so the stored i can only come from the press. For i = 13 the run opens on 0 and must finish with 13. I use double clicks because they exercise both the choice and its acceptance.

Done without any press also deserves a case of its own. On an ordinary track that opens on 5, Done must return true and leave 5. On a percussion track that opens on 3, it must leave 3, even though IsAvailable (3) is false there. The existing percussion test hints at this with its comment that a non-percussion clef the track had stays, but it sets m_clef to 0 by hand first. The new case relies only on what the dialog was opened with.

The percussion loop has a blind spot that its own comment admits. It resets m_clef to 0 before every press, so cell 0 gives 0 whether the press is accepted or refused, and the condition i != 0 skips it. Starting from a clef other than the one pressed removes the ambiguity: 1 for cell 0, and 0 for the rest. A wrongly accepted press on cell 0 then leaves 0 where 1 is expected. I compare the outcome with IsAvailable and keep the existing check that only 11 and 12 react, so the expectation is not borrowed solely from the class being tested.

Single presses show that 11 and 12 can be chosen on a percussion track, but not that a double click there ends the run. A short case opens on 0 with the restricted choice and double clicks each of them, expecting 11 and 12 to be stored. I do not extend this to double clicks on refused cells, because the documentation says only that those clefs cannot be chosen, and I prefer not to pin down more than it promises.

The test for presses before the first paint needs a counterpart. Today it shows that a press at the centre of CellBounds (1) does nothing, but it would also pass if that point lay outside every cell. After the existing checks I paint the same dialog and press the same point once, expecting m_clef to become 1. I choose a single click so that m_endResult must remain -1, and the case does not depend on ending a dialog that was never run.

The menu test keeps only the last ticked item and a count. If value 4 ticked both item 3 and item 4, ticked would still end as 4, and seven items with the wrong ids would still count as 7. Collecting ids and ticks in vectors fixes both: the ids must be 2 to 8 in order, as the menu is documented from half to 128th note, and the ticks must be exactly one id or none. I also add rows that start from 2 and from 8, the two ends of the range. They go before the dismissed rows, so the comment about the last two rows stays true.

@@ -1,6 +1,8 @@
-// The clef grid (what a double click, Done and Cancel answer; only the percussion clefs on a
-// percussion track) and the note-value menu (its items, tick and answers).
+// The clef grid (which clefs can be chosen; what a double click, Done, Cancel and Escape answer;
+// only the percussion clefs on a percussion track) and the note-value menu (its items, tick and
+// answers).
 #include <gtest/gtest.h>
+#include <vector>
 #include "dialogs/CChooseClef.h"
 #include "platform/CModalSeam.h"
 #include "controls/ControlTestUtil.h"
@@ -24,10 +26,15 @@
                              p.toFloat(), now, clicks, false);
 }
 // clef goes in as the current choice and comes back changed only when the run is accepted. Passing
-// false for all gives the percussion track's restricted choice.
+// false for all gives the percussion track's restricted choice. The callback must end the dialog.
+// Every run is also checked for the clef it opens on and for what its end result does to clef.
 bool RunClefScript (int& clef, bool all, std::function<void (CChooseClef&)> act)
 {
-    CScopedModalScript answer ([act] (const TModalRequest& r) {
+    const int before = clef;
+    int runs = 0, endResult = -1;
+    CScopedModalScript answer ([&] (const TModalRequest& r) {
+        ++runs;
+        EXPECT_EQ (r.kind, TModalRequest::kDialog);
         auto* dlg = dynamic_cast<CChooseClef*> (r.component);
         EXPECT_NE (dlg, nullptr);
         EXPECT_EQ (r.title, "Choose Clef");
@@ -36,13 +43,22 @@
         if (dlg == nullptr)
             return TModalAnswer {};
         DrawingFixture::PaintComponent (*dlg);
+        EXPECT_EQ (dlg->m_clef, before);
         act (*dlg);
-        // m_endResult stays at -1 until something ends the dialog; that is answered as 0, the same
-        // as Cancel.
-        return TModalAnswer { dlg->m_endResult >= 0 ? dlg->m_endResult : 0, {} };
+        endResult = dlg->m_endResult;
+        // m_endResult stays at -1 until something ends the dialog. The run needs an answer even
+        // then, and 0 reads the same as Cancel, so a dialog left open has to fail here.
+        EXPECT_GE (endResult, 0);
+        return TModalAnswer { endResult >= 0 ? endResult : 0, {} };
     });
     const juce::Point<int> at (300, 300);
-    return RunChooseClef (&at, &clef, all);
+    const bool accepted = RunChooseClef (&at, &clef, all);
+    // Without a run the callback's checks would be skipped and a refusal would pass unseen.
+    EXPECT_EQ (runs, 1);
+    // The dialog ends with the chosen clef + 1, or with 0 when cancelled.
+    EXPECT_EQ (accepted, endResult > 0);
+    EXPECT_EQ (clef, accepted ? endResult - 1 : before);
+    return accepted;
 }
 class ChooseClef : public DrawingFixture
 {
@@ -71,11 +87,40 @@
     EXPECT_FALSE (RunClefScript (clef, true, [] (CChooseClef& d) {
         // Cell 4 is chosen and then cancelled, so clef keeps the 9 left by the run before.
         d.mouseDown (ClefPress (d, d.m_clefCells[4].getCentre(), 1));
+        EXPECT_EQ (d.m_clef, 4);
         d.buttonClicked (&d.m_cancelBtn);
     }));
     EXPECT_EQ (clef, 9);
     EXPECT_FALSE (RunClefScript (clef, true, [] (CChooseClef& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }));
     EXPECT_EQ (clef, 9);
+}
+
+TEST_F (ChooseClef, EveryClefCanBeChosen)
+{
+    for (int i = 0; i < CChooseClef::kNumClefs; ++i)
+    {
+        // The run opens on another clef, so i can only come from the double click.
+        int clef = (i + 1) % CChooseClef::kNumClefs;
+        EXPECT_TRUE (RunClefScript (clef, true, [i] (CChooseClef& d) {
+            EXPECT_TRUE (d.IsAvailable (i)) << i;
+            d.mouseDown (ClefPress (d, d.m_clefCells[i].getCentre(), 2));
+        })) << i;
+        EXPECT_EQ (clef, i);
+    }
+}
+
+TEST_F (ChooseClef, DoneWithoutAPressKeepsTheClef)
+{
+    int clef = 5;
+    EXPECT_TRUE (RunClefScript (clef, true, [] (CChooseClef& d) { d.buttonClicked (&d.m_doneBtn); }));
+    EXPECT_EQ (clef, 5);
+    // A percussion track keeps even a clef that the grid would refuse as a new choice.
+    clef = 3;
+    EXPECT_TRUE (RunClefScript (clef, false, [] (CChooseClef& d) {
+        EXPECT_FALSE (d.IsAvailable (3));
+        d.buttonClicked (&d.m_doneBtn);
+    }));
+    EXPECT_EQ (clef, 3);
 }
 
 TEST_F (ChooseClef, APercussionTrackOffersOnlyThePercussionClefs)
@@ -85,11 +130,13 @@
     EXPECT_TRUE (RunClefScript (clef, false, [&reacting] (CChooseClef& d) {
         for (int i = 0; i < CChooseClef::kNumClefs; ++i)
         {
-            // Starting from 0 each time, a refused press leaves 0 and an accepted one leaves i.
-            // Cell 0 cannot be told apart this way, so the count skips it.
-            d.m_clef = 0;
+            // Each press starts from a clef other than i, so a refused press leaves that clef and
+            // an accepted one leaves i.
+            const int other = i == 0 ? 1 : 0;
+            d.m_clef = other;
             d.mouseDown (ClefPress (d, d.m_clefCells[i].getCentre(), 1));
-            if (d.m_clef == i && i != 0)
+            EXPECT_EQ (d.m_clef, d.IsAvailable (i) ? i : other) << i;
+            if (d.m_clef == i)
             {
                 ++reacting;
                 EXPECT_TRUE (i == 11 || i == 12) << i;
@@ -105,6 +152,18 @@
     EXPECT_EQ (clef, 0);
 }
 
+TEST_F (ChooseClef, ADoubleClickAcceptsAPercussionClef)
+{
+    for (const int percussion : { 11, 12 })
+    {
+        int clef = 0;
+        EXPECT_TRUE (RunClefScript (clef, false, [percussion] (CChooseClef& d) {
+            d.mouseDown (ClefPress (d, d.m_clefCells[percussion].getCentre(), 2));
+        })) << percussion;
+        EXPECT_EQ (clef, percussion);
+    }
+}
+
 TEST_F (ChooseClef, PressesBeforeThePaintChooseNothing)
 {
     CChooseClef d;
@@ -114,6 +173,11 @@
     d.mouseDown (ClefPress (d, CChooseClef::CellBounds (1).getCentre(), 2));
     EXPECT_EQ (d.m_clef, 0);
     EXPECT_EQ (d.m_endResult, -1);
+    // Once painted, the same place does choose, so the press above did not simply miss the grid.
+    DrawingFixture::PaintComponent (d);
+    d.mouseDown (ClefPress (d, CChooseClef::CellBounds (1).getCentre(), 1));
+    EXPECT_EQ (d.m_clef, 1);
+    EXPECT_EQ (d.m_endResult, -1);
 }
 
 TEST (PickNoteValue, TicksTheValueAndStoresTheChoice)
@@ -127,17 +191,19 @@
     };
     // In the first row the value 4 ticks item 4, and the answer 8 is stored. Values 0 and 1 tick
     // nothing, and an answer of 0 means dismissed, so the last two rows keep their values.
-    const TCase cases[] = { { 4, 8, 4, true, 8 }, { 0, 3, 0, true, 3 }, { 1, 0, 0, false, 1 }, { 6, 0, 6, false, 6 } };
+    // The rows that start from 2 and 8 take the two ends of the menu.
+    const TCase cases[] = { { 4, 8, 4, true, 8 }, { 2, 8, 2, true, 8 }, { 8, 2, 8, true, 2 },
+                            { 0, 3, 0, true, 3 }, { 1, 0, 0, false, 1 }, { 6, 0, 6, false, 6 } };
     for (const auto& c : cases)
     {
-        int ticked = 0, items = 0;
+        std::vector<int> ids, ticked;
         CScopedModalScript answer ([&] (const TModalRequest& r) {
             EXPECT_EQ (r.kind, TModalRequest::kPopupMenu);
             for (juce::PopupMenu::MenuItemIterator it (*r.menu); it.next();)
             {
-                ++items;
+                ids.push_back (it.getItem().itemID);
                 if (it.getItem().isTicked)
-                    ticked = it.getItem().itemID;
+                    ticked.push_back (it.getItem().itemID);
             }
             return TModalAnswer { c.answer, {} };
         });
@@ -147,7 +213,8 @@
         const juce::Point<int> at (100, 100);
         EXPECT_EQ (PickNoteValue (&at, &value), c.chosen) << c.value;
         EXPECT_EQ (value, c.after) << c.value;
-        EXPECT_EQ (items, 7);
-        EXPECT_EQ (ticked, c.ticked) << c.value;
+        EXPECT_EQ (ids, (std::vector<int> { 2, 3, 4, 5, 6, 7, 8 })) << c.value;
+        // Exactly one tick, or none at all.
+        EXPECT_EQ (ticked, (c.ticked != 0 ? std::vector<int> { c.ticked } : std::vector<int> {})) << c.value;
     }
 }
